The user ideal-gas tests leave global state behind. The test without a record ends with a pending reader's error and its gas still in the substance table, although the warnings test also relies on entry 128. The warnings fixture leaves its recording window in the warnings slot after the window is destroyed. Run in one process, the tests can therefore disturb each other or reach a dead object. Each test should leave the substance table, the error state and the warnings slot clean, even when an assertion ends it early. The existing checks must all stay.

Both existing tests work on global state: SubstanceTable with its SubstanceCount, ErrorState, and the slot of the warnings window. The test with Bad.IDG calls AddPropertyFile, and its comment says that the gas takes entry 128. Nothing takes that entry out again. Its last statements clear ErrorState, call IdealGasEnthalpyOfT(300) and expect ErrReadingLine, so the test returns with that error pending. The warnings test ends with an explicit ErrorState = 0 because a pending error must not reach the next test, yet the first test does not follow that rule.

Take both tests in one process, in file order, starting from a table whose last entry is 127. Bad.IDG becomes entry 128 and ErrReadingLine stays pending. TestGas.IDG can then get 129 at best, while the warnings test still calls InitUserIdealGas(128) and so asks for the bad gas. ASSERT_EQ(ErrorState, 0) fails, and its message says nothing about the wrong entry. In the reverse order TestGas takes 128 and Bad gas gets 129, which contradicts the comment in the first test. The suite probably passes today because each test runs in its own process, but that is not something the file should depend on silently.

The window is the third leftover. UserIdealGasWarnings is just an alias of test::RecordedWarnings, whose SetUp puts its own member window in the slot and which has no TearDown. The recording window's header says that whoever installs it must take it out before it dies. Once the fixture is gone, WindowTable holds a dangling pointer, and the next warning raised in the process goes through it.

For the table and the error I want a small object that copies SubstanceTable and SubstanceCount when it is made, and in its destructor puts them back and sets ErrorState to 0. A reset at the end of each test body, as the warnings test has now for ErrorState, is skipped when an ASSERT returns early, which is exactly when leftovers are most confusing. A destructor runs on that path too. With it in place, the trailing reset and its comment in the warnings test have no purpose left.

The other obvious way is to pass SubstanceCount to InitUserIdealGas instead of 128. That would repair only the warnings test's entry number in file order: the first test would still meet a different number in the reverse order, and the pending error would still leak. Restoring the table keeps 128 correct in both orders. I also assert the count in the warnings test before the gas is built, so that a wrong starting table is reported as such and not as a reader's error.

Destruction order matters. The restorer has to be declared first in the test body, so that the gas object and the temporary folder go before the table is put back. I save the whole vector rather than just cutting off the last entry, because adding a file may also renumber SortOrder in the other entries. SubstanceDescriptions can stay out of it, since neither file's name line has a "|" with a description.

For the window, the fixture becomes a class derived from test::RecordedWarnings with a TearDown that sets the slot to nullptr, which is what a closing window does. GoogleTest calls TearDown after a failed ASSERT in the body as well, and before the fixture's members are destroyed. Changing the shared fixture would help other tests too, but it belongs to another header. I keep plain TEST for the UserIdealGas suite, because a suite must use one fixture class throughout and another test source may use the same suite name.

A further test should pin the restoring itself. Within an inner scope it adds the unreadable Bad.IDG and builds the gas, so that an error is really pending. After the scope it expects the earlier count, no entry named BAD GAS, and ErrorState 0. With 127 as the starting count, the count goes to 128 inside the scope and back to 127 after it. Without the restorer it would stay at 128 with the error set.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/messages.h"
 #include "core/substance_table.h"
+#include "core/windows/warnings_window.h"
 #include "properties/idealgas_steam_air/family_constructors.h"
 #include "tests/properties/ideal_gas_calls.h"
 #include "tests/support/temp_folder.h"
@@ -16,7 +20,27 @@
 namespace zol {
 namespace {
 
+// Puts the substance table back as it was and clears the error state when it goes, also when an
+// ASSERT ends the test early, so the next test finds entry 128 free. A test declares it first: its
+// gas object is then destroyed before the table is put back.
+class GlobalStateRestorer {
+ public:
+  GlobalStateRestorer() = default;
+  ~GlobalStateRestorer() {
+    SubstanceTable = std::move(table_);
+    SubstanceCount = count_;
+    ErrorState = 0;
+  }
+  GlobalStateRestorer(const GlobalStateRestorer&) = delete;
+  GlobalStateRestorer& operator=(const GlobalStateRestorer&) = delete;
+
+ private:
+  std::vector<SubstanceRec> table_ = SubstanceTable;
+  std::int32_t count_ = SubstanceCount;
+};
+
 TEST(UserIdealGas, WithoutARecordEveryStateOperationFailsWithTheReadersError) {
+  GlobalStateRestorer restorer;
   test::TempFolder folder;
   AddPropertyFile(folder.Write("Bad.IDG", "Bad gas\r\n28\r\n0\r\n"));
   // The gas takes entry 128, and that number is used below both to build the object and to index
@@ -59,18 +83,40 @@
   EXPECT_EQ(ErrorState, ErrReadingLine);
 }
 
+// The tests here count on entry 128, so neither a gas nor its error may outlast the test.
+TEST(UserIdealGas, TheRestorerRemovesTheGasAndItsError) {
+  const std::int32_t count = SubstanceCount;
+  {
+    GlobalStateRestorer restorer;
+    test::TempFolder folder;
+    AddPropertyFile(folder.Write("Bad.IDG", "Bad gas\r\n28\r\n0\r\n"));
+    ASSERT_EQ(SubstanceCount, count + 1);
+    const PropertyObjectPtr obj = InitUserIdealGas(SubstanceCount);
+    EXPECT_NE(ErrorState, 0);
+  }
+  EXPECT_EQ(SubstanceCount, count);
+  EXPECT_EQ(FindSubstanceEntry("BAD GAS", 0), -1);
+  EXPECT_EQ(ErrorState, 0);
+}
+
 // Below UserTmin the enthalpy warns whatever the quiet flag and the error
 // state; above UserTmax only when not quiet and no error is pending; the
 // entropy never warns.
-using UserIdealGasWarnings = test::RecordedWarnings;
+class UserIdealGasWarnings : public test::RecordedWarnings {
+ protected:
+  // The recording window dies with the fixture, so it leaves its slot first.
+  void TearDown() override { SetWindow<WarningsWindow>(nullptr); }
+};
 
 // The file gives 200 and 2000 as its temperature limits, so 150 K lies below the range and 2500 K
 // above it.
 TEST_F(UserIdealGasWarnings, BelowTheRangeAlwaysAboveItWhenNotQuiet) {
+  GlobalStateRestorer restorer;
   test::TempFolder folder;
   std::string text = "TestGas\r\n28\r\n100\r\n200\r\n2000\r\n29.1 0\r\n";
   for (int pair = 2; pair <= 10; ++pair) text += "0 0\r\n";
   AddPropertyFile(folder.Write("TestGas.IDG", text + "298.15\r\n100\r\n1000\r\n200\r\n"));
+  ASSERT_EQ(SubstanceCount, 128);
   const PropertyObjectPtr obj = InitUserIdealGas(128);
   ASSERT_EQ(ErrorState, 0);
   auto& gas = dynamic_cast<UserIdealGasFluid&>(*obj);
@@ -97,8 +143,6 @@
     gas.IdealGasEnthalpyOfT(c.T);
     EXPECT_EQ(Warnings().size(), c.warns ? 1u : 0u);
   }
-  // The last case leaves a pending error set, which must not reach the tests that follow.
-  ErrorState = 0;
 }
 
 }  // namespace
